A chaser template with several mistakes has to be fixed one mistake at a time. Loading stops at the first unknown clip, misspelt clip slot, out-of-range number or wrong depth order, and the next mistake shows only on the next load.

When the "EnemyController" parameters are read, one ContentError should list every unknown clip name, every misspelt slot under "clips" and every bad tuning value, each with its own place in the file. A template with a single mistake should still give the message it gives today, and no problem should be listed that merely follows from another.

Today the reading of the "EnemyController" parameters ends at the first thing that is wrong. ReadClips calls name->Fail as soon as a slot names a clip that the shared animations do not have, and Fail throws. AddEnemyController has nothing around that call, so the numbers after the clips are not looked at either. The same holds further down, because each p.Number, p.Integer and p.Flag throws on its own, and the depth comparison comes last.

For someone who tunes the template by hand, this makes one load per mistake. The six clip slots are the worst case, since renaming a set of clips can break all six at once. ContentError can already carry more than one problem: it has a constructor that takes a vector of ContentProblem, and its what() prints one problem per line. The type is ready for a full report, and only the reading code fails to use it.

I add a small template, Collect, which runs one read and, if that read throws a ContentError, appends its Problems() to a vector and returns false. AddEnemyController owns the vector, passes it to ReadClips and throws one ContentError at the end if the vector is not empty. The alternative is to check each JSON value by hand and build each ContentProblem here. That would repeat the type and range checks of JsonReader, and the message texts would drift apart. Catching what the reader already throws keeps its wording, pointers and lines.

Collect catches only ContentError. Anything else, such as a failed allocation, is not a fault of the template and should still leave at once. The exceptions cost nothing on a good template, because nothing is thrown there, and on a bad one there are only a handful.

The misspelt slots need more than a wrapper. RejectUnknown fails on the first field that nobody took, so wrapping it would report one misspelt slot and hide the others. I therefore walk the fields of the clips object and call FailAt for each key that is not in slots. The message is "unknown field", which is also the default message of RejectUnknown, so a template with one misspelt slot should read as before. This walk no longer depends on which slots were taken, so the comment about having to follow the loop goes. I still keep the walk after the loop, because that preserves the order in which problems are found.

Two checks must not run on top of a failed one. If "clips" is not an object, there are no slots to read, so ReadClips records that problem and returns. The depth comparison needs both depths as the author wrote them. When one of them fails to read, its field keeps the default, and comparing a default with the author's other value could blame a depth order that nobody wrote. I run the comparison only when both reads succeed.

Take a template where aniRun is "RunTypo", aniStan is "StanTypo", neither clip is loaded, and pointZNear and pointZFar are both -14. The present lines throw one problem, "unknown clip RunTypo", because aniRun comes before aniStan in the map's order. The new lines throw three problems in one error: "unknown clip RunTypo", "unknown clip StanTypo", and "must lie nearer than pointZFar" at pointZNear, since equal depths are refused.

The second example shows why the guard matters. Let pointZNear be the text "near" and pointZFar be -3. The present lines fail on the type of pointZNear and stop. With the new lines that type problem is the only one listed. Without the guard, pointZNear would still hold its default of -4, the comparison -4 <= -3 would be true, and the author would see a second complaint about a value that is not in the file.

The order of reading stays as it is: clips first, then the numbers from numEditSpeed to pointX, then the depth order. The first problem in the list is therefore the one that is thrown today, and code that looks only at the first problem gets the same answer. The game and the tests reach this code through CreateChaser, and a good template fills the same fields with the same values, so they need no change. What a caller can notice is an error whose text runs over several lines when several things are wrong.

One kind of mistake stays outside this report. A misspelt field next to "clips", such as a wrong spelling of pointX, is refused by the prefab code after the factory has returned, because that is the contract of BehaviourFactory. If the factory throws first, that field surfaces on the next load. I leave it there, since repeating the check here would mean a second list of the behaviour's own field names.

A test should pin the number and order of Problems() for a template with two unknown clips and equal depths, and check that two misspelt slots give two problems with different pointers. It should also check that a pointZNear of the wrong type together with a pointZFar of -3 gives exactly one problem, and that "clips" given as a number gives one problem as well. Finally, a template with a single unknown clip should give a single problem with the text "unknown clip" followed by the name, so that the simple case stays fixed.

@@ -1,10 +1,14 @@
 // Loading of the chaser and car templates; the "EnemyController" prefab type
-// reads the chaser's clips and depths, and refuses unknown fields.
+// reads the chaser's clips and depths, refuses unknown fields, and tells all
+// the bad clips and values of a template in one error.
 #include "game/runner/chaser_template.h"
 
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/prefab.h"
 #include "engine/scene_anim/scene_anim.h"
@@ -15,44 +19,76 @@
 namespace lw {
 namespace {
 
+using Problems = std::vector<ContentProblem>;
+
+// Runs `read` and keeps the problems of a ContentError it throws, so that the fields after a bad
+// one are still checked. False when the read failed.
+template <class Read>
+bool Collect(Problems& problems, Read read) {
+    try {
+        read();
+        return true;
+    } catch (const ContentError& error) {
+        problems.insert(problems.end(), error.Problems().begin(), error.Problems().end());
+        return false;
+    }
+}
+
 
 // Turns the two JSON templates into live objects. InstantiateFile makes sure the prefab types are
 // registered, builds the file's tree and places its root; AddEnemyController, registered under its
 // type name, fills the behaviour and hands the clip names to ReadClips. CreateChaser then insists
 // on the behaviour and may add a shadow, while the car is used as built.
-void ReadClips(EnemyController& enemy, JsonReader& clips) {
+// ReadClips only adds to `problems`; AddEnemyController throws them together with its own.
+void ReadClips(EnemyController& enemy, JsonReader& clips, Problems& problems) {
     const std::map<std::string, std::string*> slots{
         {"aniRun", &enemy.aniRun},     {"aniJump", &enemy.aniJump},     {"aniFall", &enemy.aniFall},
         {"aniStan", &enemy.aniStan},   {"aniAttack", &enemy.aniAttack}, {"aniIdleStart", &enemy.aniIdleStart},
     };
-    clips.ExpectObject();
+    // Anything but an object has no slots to go on with.
+    if (!Collect(problems, [&] { clips.ExpectObject(); })) return;
     for (const auto& [slot, target] : slots) {
         auto name = clips.Take(slot);
         // An absent slot is no error: the field keeps its value, and the play calls skip an empty
         // name.
         if (!name) continue;
-        *target = name->Text();
-        if (!SharedAnimations().Clip(*target)) name->Fail("unknown clip " + *target);
+        Collect(problems, [&name, target = target] {
+            *target = name->Text();
+            if (!SharedAnimations().Clip(*target)) name->Fail("unknown clip " + *target);
+        });
     }
-    // Must follow the loop: the six known slots have been taken by then, so a name still left is a
-    // misspelt one.
-    clips.RejectUnknown();
+    // Any other name is a misspelt slot. RejectUnknown would tell only the first of them.
+    for (const auto& field : clips.Json().items()) {
+        if (slots.count(field.key()) != 0) continue;
+        Collect(problems, [&] { clips.FailAt(field.key(), "unknown field"); });
+    }
 }
 
 void AddEnemyController(GameObject& object, JsonReader& p) {
     constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
     auto& enemy = object.AddBehaviour<EnemyController>();
-    if (auto clips = p.Take("clips")) ReadClips(enemy, *clips);
-    enemy.numEditSpeed = p.Number("numEditSpeed", enemy.numEditSpeed);
+    Problems problems;
+    // Each reads one field, which keeps its value when absent or bad.
+    const auto number = [&](std::string_view key, float& field) {
+        return Collect(problems, [&] { field = p.Number(key, field); });
+    };
+    const auto integer = [&](std::string_view key, int min, int max, int& field) {
+        return Collect(problems, [&] { field = p.Integer(key, min, max, field); });
+    };
+    if (auto clips = p.Take("clips")) ReadClips(enemy, *clips, problems);
+    number("numEditSpeed", enemy.numEditSpeed);
     // At least 1, since the replay needs a past step besides the newest one.
-    enemy.timeDelayFollow = p.Integer("timeDelayFollow", 1, kMax, enemy.timeDelayFollow);
-    enemy.playAudio = p.Flag("playAudio", enemy.playAudio);
-    enemy.speedMoveNearFar = p.Integer("speedMoveNearFar", kMin, kMax, enemy.speedMoveNearFar);
-    enemy.pointZNear = p.Number("pointZNear", enemy.pointZNear);
-    enemy.pointZFar = p.Number("pointZFar", enemy.pointZFar);
-    enemy.pointX = p.Number("pointX", enemy.pointX);
-    // Equal depths are refused too: -4 with -14 passes, -14 with -14 fails.
-    if (enemy.pointZNear <= enemy.pointZFar) p.FailAt("pointZNear", "must lie nearer than pointZFar");
+    integer("timeDelayFollow", 1, kMax, enemy.timeDelayFollow);
+    Collect(problems, [&] { enemy.playAudio = p.Flag("playAudio", enemy.playAudio); });
+    integer("speedMoveNearFar", kMin, kMax, enemy.speedMoveNearFar);
+    const bool nearRead = number("pointZNear", enemy.pointZNear);
+    const bool farRead = number("pointZFar", enemy.pointZFar);
+    number("pointX", enemy.pointX);
+    // Equal depths are refused too: -4 with -14 passes, -14 with -14 fails. A depth that could not
+    // be read still holds its default, which says nothing about the order in the file.
+    if (nearRead && farRead && enemy.pointZNear <= enemy.pointZFar)
+        Collect(problems, [&] { p.FailAt("pointZNear", "must lie nearer than pointZFar"); });
+    if (!problems.empty()) throw ContentError(std::move(problems));
 }
 
 GameObject& InstantiateFile(World& world, const std::filesystem::path& file, const Vec3& point, GameObject* parent) {
